When the nail scene is destroyed, the textures used by its hand, table, category tabs and button bar stay in the texture cache after its cleanup pass. That pass should be able to free them, so that leaving the studio does not keep picture memory occupied.

The destructor means to work from users to resources: nodes first, then the armature files, then the textures that nothing uses any more. The first step does not achieve that for every node. removeAllChildrenWithCleanup(true) drops only the references held by the node tree, while hand_, table_, buttonBar_ and the entries of categoryTabs_ are RefPtr members that hold references of their own. Members are destroyed after the destructor body has finished, so those nodes are still alive when removeUnusedTextures() runs.

Take the hand as an example. With the present lines, the tree gives up its reference, hand_ keeps the armature at a count of one, and armatureFiles_.removeAll() runs while the armature still exists. removeUnusedTextures() then probably skips the hand's textures, because the armature's sprites still hold them. The armature dies a moment later, but no further purge follows in this destructor. With the new lines, hand_ is set to nullptr before the files go, the count falls to zero if nobody else holds the armature, and its textures are unused when the purge reaches them.

I release the members in the destructor body, directly after the children are removed. Changing the declaration order in the class would not help, since every member outlives the body whatever its position. Releasing them before removeAllChildrenWithCleanup(true) would work too, because the tree would still own the nodes and let go of them in that call, but releasing them afterwards keeps the members valid while cleanup runs. The permission callback is already disconnected at the top, so it cannot reach a member that has been emptied.

If init() gives up early, some of these pointers are still null and the tab list may be empty, so releasing them does nothing. A test should destroy a scene and check that a texture used only by the hand has left the cache, while one retained elsewhere stays. Whether the item panel also keeps nodes of its own past this point still has to be checked.

@@ -86,6 +86,13 @@
     // Goes from the users to what they use: first the nodes, then the armature files, and last the
     // textures that the earlier steps have let go of.
     removeAllChildrenWithCleanup(true);
+    // Leaving the tree ends only the tree's hold on these nodes. The members below count them as
+    // well and would outlive this body, so they are emptied here; otherwise the nodes would still
+    // be using their textures when the unused ones are removed.
+    categoryTabs_.clear();
+    table_ = nullptr;
+    hand_ = nullptr;
+    buttonBar_ = nullptr;
     armatureFiles_.removeAll();
     TextureCache::getInstance()->removeUnusedTextures();
 }
